Once an open transaction's kept changes pass the size limit, the transaction can no longer be restored after a fault, even if the work that crossed the limit is undone by a failed statement or ROLLBACK TO SAVEPOINT. Undoing back to a point before the limit was crossed should make the transaction restorable again, so that one oversized statement doesn't cost the user the smaller work before it.

KeepHookRow appends a record and then compares the log's size with Limit. When the log is too long, it sets Overflow and swaps Bytes for an empty string. From then on the log's length is 0, so KeepTruncate's test mark < Bytes.size() fails for every mark, and nothing there clears Overflow anyway. The undone rows are exactly the ones that made the log too long, yet the records before them are already gone. This hurts most where the feature matters: Statement.cpp takes KeepMark before a statement and uses KeepTruncate and KeepRestore around a failure, and a very large statement is a likely one to fill the disk.

The remedy rests on one property: the log stops growing once Overflow is set. If the records before the crossing stay in place, a mark below the current length must have been taken before the crossing. Cutting back to such a mark therefore leaves a complete log, and Overflow can be cleared. The record that crosses the limit is useless, so I cut it down to its first byte instead of removing it whole. That byte is needed because, without it, a mark taken just before the record and one taken after it would both equal the length, and KeepTruncate could not tell them apart. A separate field for the crossing position would be more explicit, but TTxnKeep is declared in the header, and the log's length already carries the information.

Take a Limit of 1000, a savepoint at 600, a log of 990 bytes and a record of 42 bytes. Today the size reaches 1032, Bytes becomes empty, and rolling back to 600 does nothing because 600 < 0 is false, so Overflow stays true. With the new lines the log is cut to 991 bytes. Rolling back to 600 leaves 600 bytes with Overflow false, and a failed statement whose mark was 990 also recovers, since 990 < 991. A savepoint set after the crossing stands at 991, and 991 < 991 is false, so the transaction correctly stays unrestorable there.

The cost is memory. The log is no longer freed at the crossing but is probably held until the transaction ends, because a statement's mark lives with its caller and I cannot tell here whether one is still in use. The amount is bounded: the log was within Limit before the record, so at most Limit plus one byte remains, and shrink_to_fit asks for the spare capacity back, which matters when the record holds a large value. Overflow is probably also set for rows that cannot be kept whatever their size. The same argument covers that case, since a mark below the length predates those rows too. The file's opening comment says that the log is dropped for good, so it has to change as well.

A test should use a small KeepTransactionBytes, write a little, set a savepoint, cross the limit, roll back to the savepoint and then provoke a fault: the early rows must survive. A second case should let a single statement cross the limit and fail. A third should set its savepoint after the crossing, roll back to it, and check that a fault still loses the transaction.

@@ -4,8 +4,9 @@
  * commit count; KeepHookRow then appends a record per changed row from the values TRowAfter::Read
  * fetched. Savepoints and marks are byte offsets into the log, and undoing work means cutting it
  * back. KeepRestore takes the write lock, checks that the commit count has not moved and lets
- * TKpWriter replay the records in order. Past its size limit the log is dropped and the
- * transaction can no longer be restored.
+ * TKpWriter replay the records in order. Past its size limit the log takes no more records and
+ * the transaction cannot be restored, unless work is undone back to a point before the limit was
+ * passed: the log is complete up to there and keeping goes on.
  */
 #include "engine/session/TxnKeep.h"
 
@@ -407,12 +408,15 @@
             break;
         }
     }
-    // One record may pass the limit before this is noticed. The memory is freed at once, and
-    // Overflow stays set until the log is reset, so even a rollback to an early savepoint does not
-    // make the transaction restorable again.
+    // One record may pass the limit before this is noticed. The records before it stay, for a
+    // failed statement or a rollback to a savepoint may undo all that came after them, and
+    // KeepTruncate then makes the transaction restorable again. Of the record itself one byte is
+    // left: it keeps the log longer than any mark taken before the record, while marks taken from
+    // here on equal the log's length. The rest of its memory is given back.
     if (out.size() > k->Limit) {
         k->Overflow = true;
-        std::string().swap(out);
+        out.resize(start + 1);
+        out.shrink_to_fit();
     }
 }
 
@@ -446,6 +450,9 @@
 {
     if (s.Keep && mark < s.Keep->Bytes.size()) {
         s.Keep->Bytes.resize(mark);
+        // The log does not grow after an overflow, so a mark below its length was taken before
+        // it. What was not recorded is undone with the rest, and the log is complete again.
+        s.Keep->Overflow = false;
     }
 }
 
